Several wave output tests pass even when the behaviour they describe is broken. After the fake device source is gone, the test only asks for at least one device, which the fake's own three would satisfy. A refused buffer has the same bytes as the accepted one, and the first index that should open is never tried. The ALSA tests do not check which thread reports a buffer, how often it is reported, or that the null device accepts a good format before bad ones are refused. These checks should fail when that behaviour breaks, without loosening any existing one.

The clearest fault is at the end of the fake source test. Its comment says that the ALSA source is back, but the check is only that WaveOutDeviceCount is at least 1. The fake is created with 3 devices. If its destructor forgot to restore the previous source, the count would still be 3, and 3 is at least 1, so the check passes in exactly the case it is meant to catch.

The next check does not help either. WaveOutOpenAlsa opens an ALSA device by name, and the replaceable source sits only behind WaveOutDeviceCount and WaveOutOpen. Opening "null" therefore succeeds whether the fake is still installed or not. It is a fair check of ALSA itself, so I keep it, but its comment should stop presenting it as evidence that the source was restored.

The simplest repair would be to read the count before the fake exists and compare it afterwards. That is not quite enough, because a machine with a default device and two sound cards also has 3 devices, and there the comparison would prove nothing. It would also say nothing about WaveOutOpen, which is the other half of the source. I could install a handwritten backend through SetWaveOutBackend, but that needs its own recording and restoring code.

A second FakeWaveOutDevices underneath the first does the job with what the header already offers, since the destructor promises to restore the previous source, whatever that is. I give the outer fake the ALSA count plus 4 devices. That number always differs from the ALSA count, and it is at least 4, so it also differs from the inner fake's 3. The count then identifies the source that is in place.

Take a machine where ALSA counts 1 device. The outer fake has 5, and the inner one has 3. If the inner destructor restored nothing, the present check would see 3 and pass. The new check expects 5, sees 3 and fails. With a correct destructor the count is 5, and index 4 opens, which the inner fake could never have opened. The outer fake then reports one open, with index 4 as the last one. Once the outer fake is gone too, the count must be 1 again.

The outer fake also shows that the inner one really takes over. Its OpenCount must still be 0 when the inner block ends, so neither an open nor a refusal inside that block has been passed down to it. The order of destruction is safe as well: the outer object is declared before the inner block, so a fatal assertion inside the block still destroys the inner fake first.

The opens inside the block have a similar hole. With SetFirstOpenable(1) the test sees index 0 refused and index 2 opened, but it never tries index 1. A fake that compared with the wrong operator and opened only indexes above 1 would pass. Opening index 1 closes that hole, and OpenCount goes from 0 after the two refusals to 1, then to 2 once the main device is open. The device opened at index 1 is a temporary that is closed immediately, so it cannot affect the later count of playing buffers.

The refused write is the next weak spot. While the first buffer plays, the test writes the same four bytes again, expects false, and then compares LastBuffer with those bytes. Suppose the fake stored the data before refusing it. LastBuffer would then hold 1, 2, 3, 4 from the second write, and the comparison would still succeed. If the refused write carries 5, 6 instead, the same fault leaves two bytes in LastBuffer, and the comparison with the four original bytes fails. I also pin WriteCount to 1 and the number of reports to 0 at that point, because a refused buffer is neither accepted nor played.

The write refused through SetFailWrites gets the same treatment. It uses the other bytes as well, and afterwards LastBuffer must still be the accepted four bytes, nothing may be playing, and the number of reports must stay at 2. The existing expectation that WriteCount is 2 remains, so this place only becomes stricter.

In the ALSA playback test, WaitFor returns as soon as the count reaches the number asked for, so a device that reported one buffer twice would pass. The header says that the callback runs on the device's audio thread, yet the test never looks at the thread: a Write that called back synchronously would satisfy it. DoneFlag can record the reporting thread under the mutex it already takes. I read the count after device.reset(), because closing the device is the moment when a stray second report would most likely arrive.

The format refusals need a control. A result of null for not_pcm, whose format_tag is 3, means little if the "null" device cannot be opened at all, since a broken ALSA setup would give the same answer. Opening "null" with plain Mono16() first ties the refusal to the format. The same open already stands at the end of the fake source test, so it asks nothing new of the machine. A failure there also tells the reader at once that the setup is at fault and not the format check.

All of this relies only on behaviour that the two headers document. The one assumption about the environment is that the number of ALSA devices stays constant during the fake source test. A sound card plugged in at that very moment would break the equality, which I accept for a test this short. The tests need `<thread>` for the thread identity, and `<memory>` should be included directly now that the file also calls std::make_unique.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "pal/wave_out.h"
 #include "pal/wave_out_fake.h"
@@ -21,15 +23,26 @@
     return f;
 }
 
-// Waits (bounded) until `done` reports.
+// Waits (bounded) until `done` reports; keeps how often it has reported and on which thread it
+// did so last.
 struct DoneFlag {
     std::mutex mutex;
     std::condition_variable cv;
     int count = 0;
+    std::thread::id reporter;
     void Signal() {
         std::lock_guard lock(mutex);
         ++count;
+        reporter = std::this_thread::get_id();
         cv.notify_all();
+    }
+    int Count() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+    std::thread::id Reporter() {
+        std::lock_guard lock(mutex);
+        return reporter;
     }
     bool WaitFor(int n) {
         std::unique_lock lock(mutex);
@@ -51,11 +64,17 @@
         samples += static_cast<char>(i * 7);  // 200 frames
     ASSERT_TRUE(device->Write(samples.data(), samples.size()));
     ASSERT_TRUE(done.WaitFor(1));
+    EXPECT_NE(done.Reporter(), std::this_thread::get_id());
     device.reset();
+    // One buffer, one report: closing the device after it has played adds none.
+    EXPECT_EQ(done.Count(), 1);
     EXPECT_EQ(qbtest::ReadFile(out), samples);
 }
 
 TEST(AlsaWaveOut, RefusesFormatsItCannotPlay) {
+    // The null device opens with the format that the ones below are made from, so a refusal is
+    // about the changed field and not about the device.
+    EXPECT_NE(pal::WaveOutOpenAlsa("null", Mono16(), {}), nullptr);
     pal::WaveFormat not_pcm = Mono16();
     not_pcm.format_tag = 3;
     pal::WaveFormat odd_bits = Mono16();
@@ -70,13 +89,27 @@
 
 // The fake source replaces the devices while it lives: which indexes open, one buffer at a
 // time, done reported by FinishAll, a repeat written from the callback, Reset reporting at once.
+// Afterwards the source that it replaced is back.
 TEST(FakeWaveOut, StandsInForTheDevicesWhileItLives) {
+    // Another fake lies underneath. Its device count differs from ALSA's and from the inner
+    // fake's, so the count tells which source is in place.
+    const pal::UINT alsa_count = pal::WaveOutDeviceCount();
+    const pal::UINT outer_count = alsa_count + 4;
+    auto outer = std::make_unique<pal::FakeWaveOutDevices>(outer_count);
+    EXPECT_EQ(pal::WaveOutDeviceCount(), outer_count);
     {
         pal::FakeWaveOutDevices fake(3);
         fake.SetFirstOpenable(1);
         EXPECT_EQ(pal::WaveOutDeviceCount(), 3u);
         EXPECT_EQ(pal::WaveOutOpen(0, Mono16(), {}), nullptr);
         EXPECT_EQ(pal::WaveOutOpen(3, Mono16(), {}), nullptr);
+        EXPECT_EQ(fake.OpenCount(), 0u);
+        EXPECT_NE(pal::WaveOutOpen(1, Mono16(), {}), nullptr);  // the first index that opens
+        EXPECT_EQ(fake.OpenCount(), 1u);
+        EXPECT_EQ(fake.LastOpenedIndex(), 1u);
+
+        // For the writes that are refused: must never show up as the last buffer.
+        const char other[2] = {5, 6};
 
         int reported = 0;
         bool repeat = true;
@@ -87,11 +120,14 @@
             if (repeat) device->Write(bytes, sizeof bytes);
         });
         ASSERT_NE(device, nullptr);
+        EXPECT_EQ(fake.OpenCount(), 2u);
         EXPECT_EQ(fake.LastOpenedIndex(), 2u);
         EXPECT_EQ(fake.LastFormat().samples_per_sec, 44100u);
 
         ASSERT_TRUE(device->Write(bytes, sizeof bytes));
-        EXPECT_FALSE(device->Write(bytes, sizeof bytes));  // still playing
+        EXPECT_FALSE(device->Write(other, sizeof other));  // still playing
+        EXPECT_EQ(fake.WriteCount(), 1u);
+        EXPECT_EQ(reported, 0);
         EXPECT_EQ(fake.LastBuffer(), std::string(bytes, 4));
         EXPECT_EQ(fake.PlayingCount(), 1u);
 
@@ -105,10 +141,23 @@
         EXPECT_EQ(fake.FinishAll(), 0u);
 
         fake.SetFailWrites(true);
-        EXPECT_FALSE(device->Write(bytes, sizeof bytes));
+        EXPECT_FALSE(device->Write(other, sizeof other));
+        EXPECT_EQ(fake.LastBuffer(), std::string(bytes, 4));
+        EXPECT_EQ(fake.PlayingCount(), 0u);
+        EXPECT_EQ(reported, 2);
         EXPECT_EQ(fake.WriteCount(), 2u);
     }
-    // Gone: the ALSA source is back (the null device opens without a sound card).
+    // Gone: the outer fake, which saw none of the opens above, counts and opens devices again.
+    EXPECT_EQ(outer->OpenCount(), 0u);
+    EXPECT_EQ(pal::WaveOutDeviceCount(), outer_count);
+    EXPECT_NE(pal::WaveOutOpen(outer_count - 1, Mono16(), {}), nullptr);
+    EXPECT_EQ(outer->OpenCount(), 1u);
+    EXPECT_EQ(outer->LastOpenedIndex(), outer_count - 1);
+
+    // Both gone: the ALSA source is back.
+    outer.reset();
+    EXPECT_EQ(pal::WaveOutDeviceCount(), alsa_count);
     EXPECT_GE(pal::WaveOutDeviceCount(), 1u);
+    // Opened by name, whatever the device source; the null device needs no sound card.
     EXPECT_NE(pal::WaveOutOpenAlsa("null", Mono16(), {}), nullptr);
 }
